PdfWriter::finish can hand back a PDF that no reader can open properly. In a build with NDEBUG, a reserved object that was never written still gets a cross-reference entry claiming that it stands at byte 0. In any build, a catalog or info number that was never reserved goes straight into the trailer. finish should refuse such documents in every build by throwing std::logic_error with a message naming the object numbers concerned. An offset too long for the table should give std::length_error with a clear message. Complete documents must come out byte for byte as they do today.

finish trusts its input more than it should. The loop over offsets_ asserts that each offset differs from kUnwritten, and that its digits fit the ten-digit field. Both checks are assertions, so a build that defines NDEBUG has neither of them. The two arguments, catalog and info, are not checked in finish at all: they go through pdf_reference into the trailer whatever their value is.

The missing object is the worst case, because nothing fails. Suppose three objects are reserved and number 2 is never written. Its offset is still kUnwritten, which is 0, so with assertions off the loop writes "0000000000 00000 n " for it. That entry says that object 2 is in use and begins at byte 0, where the header stands. The caller gets a string that looks like a finished file, and the mistake only surfaces when some reader follows a reference to object 2. With the new lines, finish throws std::logic_error with the text "PdfWriter: objects reserved but never written: 2".

The trailer has a similar gap, and there the build type makes no difference. With two objects, both written, finish(0, 2) gives a trailer with /Size 3 and /Root 0 0 R. Object 0 is the head of the free list and can never be a catalog. With the new lines the same call throws "PdfWriter: the catalog is object 0, which was never reserved". A number above offsets_.size() is refused in the same way, and so is a bad number for the information dictionary.

I choose exceptions over more assertions because the result of finish is the whole product of the class, and a wrong file is worse than no file. Another way would be to mark unwritten objects as free entries, which would make the table formally valid. However, a reference to a free object reads as null, so a page or a font could vanish without a word. The contract is that the caller writes what it reserves, so reporting the breach suits this class better than papering over it.

I put the checks at the top of finish, before anything is appended to bytes_. Checking all offsets there also lets one message name every missing object instead of only the first, which helps when a whole group of objects was forgotten. Once that check has passed, every reserved number has been written, so for catalog and info it is enough to test that the number lies between 1 and offsets_.size(). I do not try to check that the catalog object really is a catalog, because the writer treats bodies as opaque text.

The field width deserves the same treatment. With assertions off, an offset of eleven digits makes 10 - digits.size() wrap around to a huge count, and the std::string constructor then throws its own length error, which says nothing about PDF. Moving the padding into a small helper lets me throw std::length_error with a message about the table. The check stays with the conversion, since that is where the width matters, and ten digits still fit exactly with no zeros in front.

For a complete document nothing changes in the bytes. The entry is still the zero-padded offset followed by " 00000 n ", so it remains 20 bytes long, and the trailer code is untouched. The statement code writes its catalog and info objects and then passes those same numbers to finish, so it should not meet the new exceptions. In a build with assertions, a missing object used to abort the process and now throws, which is a difference that a caller could notice.

A test should reserve three objects, leave out number 2, and expect std::logic_error whose text contains that number. It should leave out two objects and expect both numbers. It should also pass 0 and one more than the highest reserved number, for the catalog and for info in turn. A small complete document compared against its full expected bytes would pin the unchanged output. The offset limit needs a file of about ten gigabytes to reach, so I would leave that case to reading the code.

@@ -2,11 +2,47 @@
 
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Not written yet (an offset no object has: the header stands there).
 constexpr std::size_t kUnwritten = 0;
+
+// The width of a byte offset in the cross-reference table.
+constexpr std::size_t kOffsetDigits = 10;
+
+// The numbers of the objects reserved but not written, as "2, 3"; empty if
+// there are none.
+std::string unwritten_objects(const std::vector<std::size_t>& offsets) {
+  std::string numbers;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != kUnwritten) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// Throws unless the object that the trailer names in this role is one of the
+// reserved ones.
+void require_reserved(const std::vector<std::size_t>& offsets, int number,
+                      const std::string& role) {
+  if (number < 1 || static_cast<std::size_t>(number) > offsets.size()) {
+    throw std::logic_error("PdfWriter: the " + role + " is object " + std::to_string(number) +
+                           ", which was never reserved");
+  }
+}
+
+// An offset as the table has it, zeros in front.
+std::string offset_field(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  if (digits.size() > kOffsetDigits) {
+    throw std::length_error("PdfWriter: offset " + digits +
+                            " is too long for the cross-reference table");
+  }
+  return std::string(kOffsetDigits - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -38,15 +74,20 @@
 }
 
 std::string PdfWriter::finish(int catalog, int info) && {
+  // Exceptions, not assertions: no build may hand out a broken file.
+  const std::string missing = unwritten_objects(offsets_);
+  if (!missing.empty()) {
+    throw std::logic_error("PdfWriter: objects reserved but never written: " + missing);
+  }
+  require_reserved(offsets_, catalog, "catalog");
+  require_reserved(offsets_, info, "information dictionary");
+
   const std::size_t table = bytes_.size();
   bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
   // Each entry exactly 20 bytes, its end of line two.
   bytes_ += "0000000000 65535 f \n";
   for (const std::size_t offset : offsets_) {
-    assert(offset != kUnwritten);  // every reserved object written
-    const std::string digits = std::to_string(offset);
-    assert(digits.size() <= 10);  // the table's field
-    bytes_ += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    bytes_ += offset_field(offset) + " 00000 n \n";
   }
   bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
             pdf_reference(catalog) + " /Info " + pdf_reference(info) + " >>\n";
